When the pack folder holds several packs of one language, such as Brazilian and European Portuguese, the languages menu shows the same caption for each of them, because the region is left out. The user cannot tell which item is which without trying them.

Packs that share a language should be told apart in the menu: by their region, and by their file name as well where the full language names are still the same. A language with a single pack keeps the short caption it has today, and the display name that other code asks for a pack stays unchanged.

BuildLanguagesMenu takes each caption straight from PackDisplayName, one pack at a time. PackDisplayName reads the pack's locale identifier and passes it to TrimmedLanguageName, which by its own comment gives the English name of a language without its region. Nothing in the loop compares one caption with another, so two packs that differ only in region get two identical menu items.

Take a folder with two packs whose identifiers are 1046 and 2070. Their English display names are "Portuguese (Brazil)" and "Portuguese (Portugal)", and with the region removed both become "Portuguese". The present loop builds two actions with the text "Portuguese". The user can only pick one and see what happens. After the change the same folder gives "Portuguese (Brazil)" and "Portuguese (Portugal)".

The short form is still the better caption when a language has one pack, because "Russian" says all that is needed. So I do not want to show the region everywhere. The region should appear only where the short caption occurs more than once, and that can be decided only by something that sees the captions of the whole menu together.

This is also why I leave the result of PackDisplayName alone. It receives a single file name and knows nothing of the neighbouring packs. The application server also returns its result as the name of a pack, so a changed result there would reach code that has nothing to do with the menu. The logic belongs in a step of its own, MenuCaptions, which takes the pack paths in menu order and returns one caption per path in the same order.

MenuCaptions first asks PackDisplayName for every path and counts how often each caption occurs. For the captions that occur at least twice it fetches the full name through platform::EnglishDisplayNameOfLCID and counts those full names in turn. Where a full name is still shared, the pack's file name follows it after " - ". Captions that occur once are not touched, so a folder with one pack per language gives the same menu as before.

The second count matters because two packs can carry the same identifier, for example an official translation and a user's own variant of it. With enu.lng and custom.lng both at 1033, the region gives "English (United States)" twice and settles nothing. The captions then become "English (United States) - enu.lng" and "English (United States) - custom.lng". Files in one folder have different names, so this last step always separates them. A pack with a neutral identifier, whose full name is just "English", is already distinct from "English (United States)" and gets no file name.

Showing regions brings one new detail. Qt reads a single '&' in an action's text as the mark of a mnemonic, and some region names probably contain one, such as "Trinidad & Tobago". File names may contain it too. I therefore double every '&' in the captions that MenuCaptions composes, using ReplaceInText from the string utilities header that is already included. I do this after the counting, so that the comparison works on the plain names. The captions that are not composed pass through as they are, since changing them is not part of this task.

The full name needs the locale identifier again, which PackDisplayName reads and then drops. I move that reading into a small helper, PackLCIDOf, which returns 0 when the pack names no language or cannot be read. PackDisplayName then uses it and falls back to the file name for an empty language name, exactly as its try block and the following condition do now. The code that cuts the file name out of a path is needed in both places as well, so it becomes PackFileNameOf.

As a result, a pack that shares its language is opened twice while the menu is built, and the other packs once, as today. I accept this, because OpenPackCached goes through the compiled image when it can and only the SYSTEM part is built. The alternative would be to hand the identifiers around together with the names, which complicates PackDisplayName for a rare case.

A few edge cases follow from the order of the steps. A pack that has disappeared since the folder was listed has an empty caption. MenuCaptions leaves it empty even if there are several of them, and the loop still skips it. A malformed pack is listed under its file name, which is unique in the folder, so it does not enter the second step. If a pack becomes unreadable between the two reads, its identifier is 0 and the short caption stands in for the full name.

The index into the captions has to remain the index into the packs, because the loop goes on using i for the item it creates. Returning an empty string for a skipped pack, rather than leaving it out of the vector, keeps the two aligned. The order of the items does not change either. I considered sorting the regional variants next to each other, but that would be a different request.

A test should build the menu over a temporary folder and check the texts of its actions. One case has two packs with identifiers 1046 and 2070 and expects the two regional captions, with a Russian pack beside them that still reads "Russian". A second case has two packs with identifier 1033 and expects the file names at the end. A third uses two English packs, one of them from a region with '&' in its name, and expects the doubled character in the action's text. PackDisplayName should also be checked on one of the Portuguese packs, where it must still return "Portuguese".

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace lx {
 
@@ -196,6 +197,24 @@
 
 namespace {
 
+// The file name at the end of a pack's path.
+std::string PackFileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The locale identifier a pack file names; 0 when it names none or cannot be
+// read.
+unsigned PackLCIDOf(const std::string& fileName) {
+    try {
+        TXMLTreeItem tree;
+        OpenPackCached(tree, fileName); // only the SYSTEM part is built
+        return tree.GetLCID();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // The English name of a language without its region, trimmed; made once per
 // locale identifier (the ICU lookup costs more than a whole switch's own work).
 const std::string& TrimmedLanguageName(unsigned lcid) {
@@ -217,19 +236,10 @@
     if (!platform::FileExists(fileName))
         return {};
     std::string name;
-    try {
-        TXMLTreeItem tree;
-        OpenPackCached(tree, fileName); // only the SYSTEM part is built
-        if (const unsigned lcid = tree.GetLCID())
-            name = TrimmedLanguageName(lcid);
-    } catch (const std::exception&) {
-        name.clear(); // a malformed pack is listed under its file name
-    }
-    if (name.empty()) {
-        const auto slash = fileName.find_last_of("/\\");
-        name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    }
-    return name;
+    if (const unsigned lcid = PackLCIDOf(fileName))
+        name = TrimmedLanguageName(lcid);
+    // A malformed pack is listed under its file name.
+    return name.empty() ? PackFileNameOf(fileName) : name;
 }
 
 void TXMLApp::LoadLanguage() {
@@ -266,6 +276,44 @@
     if (FMenu && !IsDesigning() && !IsLoading())
         BuildLanguagesMenu();
 }
+
+namespace {
+
+// The captions of the languages menu, one per pack file and in the same order;
+// empty for a file that is gone. Packs of one language are told apart by its
+// region, and those whose full names are still the same by their file names.
+std::vector<std::string> MenuCaptions(const std::vector<std::string>& paths) {
+    std::vector<std::string> captions;
+    std::map<std::string, int> sameCaption;
+    for (const auto& path : paths) {
+        captions.push_back(TXMLApp::PackDisplayName(path));
+        ++sameCaption[captions.back()];
+    }
+    // Filled only for the packs that share their caption with another one.
+    std::vector<std::string> fullNames(paths.size());
+    std::map<std::string, int> sameFullName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (captions[i].empty() || sameCaption[captions[i]] < 2)
+            continue;
+        if (const unsigned lcid = PackLCIDOf(paths[i]))
+            fullNames[i] = platform::EnglishDisplayNameOfLCID(lcid);
+        if (fullNames[i].empty())
+            fullNames[i] = captions[i];
+        ++sameFullName[fullNames[i]];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (fullNames[i].empty())
+            continue;
+        std::string caption = fullNames[i];
+        if (sameFullName[fullNames[i]] > 1)
+            caption += " - " + PackFileNameOf(paths[i]);
+        // A single '&' would mark a mnemonic: "English (Trinidad & Tobago)".
+        captions[i] = ReplaceInText("&", "&&", caption, true);
+    }
+    return captions;
+}
+
+} // namespace
 
 void TXMLIDEApp::BuildLanguagesMenu() {
     if (!FMenu)
@@ -290,8 +338,12 @@
     auto* group = new QActionGroup(FMenu);
     group->setExclusive(true);
     const std::string current = GetCurrentPack();
+    std::vector<std::string> paths;
+    for (int i = 0; i < GetPacksCount(); ++i)
+        paths.push_back(GetPackPath(i));
+    const std::vector<std::string> captions = MenuCaptions(paths);
     for (int i = 0; i < GetPacksCount(); ++i) {
-        const std::string caption = PackDisplayName(GetPackPath(i));
+        const std::string& caption = captions[static_cast<std::size_t>(i)];
         if (caption.empty())
             continue;
         auto* item = new QAction(QString::fromStdString(caption), FMenu);
